The outskirts tests would miss several plausible mistakes. The seed expected from the Proving map is 1962, which is also the seed used without a map, so a setup that ignores the map's seed still passes. The centre of the first town building is checked, but not the others. The built ring is judged by its log lines, its real-world flag and having trees, so broken triangle or tree data goes unnoticed. Please make the tests catch these mistakes, for the shipped maps the log test covers and for a blank world, and keep every existing expectation.

The setup test loads Proving, calls `makeOuterSetup` and expects `setup.seed` to be 1962. Further down it calls the same function with `nullptr` for the map and expects `none.seed` to be 1962 as well. The two expectations have the same value, so they cannot show where the number comes from. An implementation that never reads `MapDef::seed` satisfies both.

The settings have a similar weakness. The test compares `setup.reach` and `setup.treeSpacing` with the shipped rules, but `OuterSetup` has defaults of its own, 1.5 for `reach` and 10 for `treeSpacing`. The shipped reach is probably 1.5 too, because a blank 300-cell world gives an extent of 900 m and its cells are probably 2 m wide. If so, a setup that never copies the reach still passes. Only values that differ from both the defaults and the shipped data can show that the argument is read.

For buildings, the test compares the list sizes and then only `setup.buildings[0]`. A loop that writes the first centre into every slot would pass. The call without a map also checks nothing taken from the world, although the header says only that the seed, the heightmap and the outskirts file differ in that case. The roads, fields and building centres should therefore still be there, and one shared check can serve every setup in the tests.

I put that shared check in `expectWorldParts`. It compares the two pointers, asserts equal sizes and then compares each centre in order. The size check stays an `ASSERT_EQ`, so the loop cannot read past the end of `townBuildings`. Inside a helper, a fatal failure only returns from the helper, but the failure is still recorded and the remaining setup checks are independent of it. The expectation that Proving's building list is not empty stays in the test itself, because the helper must also accept a world without a town.

To separate the sources, I copy Proving's `MapDef`, which is a plain value, and change the copy. It gets seed 4711, no heights and no outskirts file. I also copy `rules().outskirts` and set `Reach` to 1.25 and `TreeSpacing` to 12. Working on copies matters because `rules()` is the process-wide database, loaded once per program, so changing it in place would leak into the other tests. The world is still built from the real Proving, since only the setup function is under test here.

The seed shows the difference most clearly. If `makeOuterSetup` always returned 1962, the present lines would compare 1962 with 1962 twice and pass. With the changed copy the test expects 4711, receives 1962 and fails. In the original Proving case I also compare `setup.seed` with `proving->seed`, next to the literal 1962. If someone changes the seed in the map file, the literal then fails while the comparison with the map still holds, which points at the data and not at the code.

The copy without heights expects `noHeightmap` to be true although a map is passed. I infer this from the header, where empty `heights` mean generated relief, and the test with the unchanged Proving already expects false. The copy with `outer` cleared expects an empty `countryFile`. Together with the existing checks, each of the two fields is now seen in both states while a map is present, so neither can simply depend on whether the pointer is null.

The ring has a different problem. The log test compares the lines of the scenery build with a second ring, then checks `realWorld` and that `trees` is not empty. If `buildOuterRing` produces bad data, both builds produce it alike and the texts still agree. Take a ring with 4 vertices and the indices 0, 1, 2, 2, 3, 4. The last index is out of range, yet nothing in the present comparison looks at it. The new check counts one stray index, expects 0 and fails.

`expectDrawable` holds these checks. It wants a non-empty index list whose length is a multiple of 3, with each index below the vertex count. Each tree needs a variant in 0..999, the range stated in `OuterTree`, and a scale above zero. The ground grid is documented as empty without water, so its size is compared with `groundWidth` times `groundHeight` only when it holds something. I count offenders and do not assert on each element, because a ring can have a great many indices and one number reads better than a flood of failures.

I considered checking that trees stand outside the map or that the ring's `extent` field equals the game's. Nothing in the headers promises how close to the edge a tree may stand, or that the game takes its extent from that field, so such checks would rest on a guess. Comparing two rings vertex by vertex is also possible, but it would only show that the build is repeatable, and a repeatable mistake would still pass.

The headless test loads a blank world, so it is the natural place for a ring without any map. There I build the ring from `makeOuterSetup` with `nullptr`, expect `realWorld` to be false because no outskirts file is named, and run the same drawable check. I do not claim that this ring has trees, since no present check establishes that for a blank world. The setup passed to `buildOuterRing` can be a temporary, because the returned `OuterRing` holds its data by value.

@@ -1,9 +1,11 @@
 // The outskirts ring in the scenery build of a Game without a window: its
 // settings from the map and the world, and the two log lines with the
-// counts of the ring that was built.
+// counts of the ring that was built, whose triangles and trees are well formed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,32 @@
     return text;
 }
 
+// The setup refers to the world's roads and fields and holds every town building's centre, in order.
+void expectWorldParts(const OuterSetup& setup, const MatchWorld& world) {
+    EXPECT_EQ(setup.roads, &world.roads);
+    EXPECT_EQ(setup.farmFields, &world.fields);
+    ASSERT_EQ(setup.buildings.size(), world.townBuildings.size());
+    for (size_t i = 0; i < setup.buildings.size(); ++i) {
+        EXPECT_EQ(setup.buildings[i], glm::vec2(world.townBuildings[i].x, world.townBuildings[i].z)) << i;
+    }
+}
+
+// Whole triangles over vertices that exist, trees within their ranges, a ground grid of its stated size.
+void expectDrawable(const OuterRing& ring) {
+    EXPECT_FALSE(ring.indices.empty());
+    EXPECT_EQ(ring.indices.size() % 3, 0u);
+    const auto strayIndices = std::count_if(ring.indices.begin(), ring.indices.end(),
+                                            [&](uint32_t index) { return index >= ring.vertices.size(); });
+    EXPECT_EQ(strayIndices, 0);
+    const auto oddTrees = std::count_if(ring.trees.begin(), ring.trees.end(), [](const OuterTree& tree) {
+        return tree.variant < 0 || tree.variant > 999 || !(tree.scale > 0.0f);
+    });
+    EXPECT_EQ(oddTrees, 0);
+    if (!ring.ground.empty()) {
+        EXPECT_EQ(ring.ground.size(), size_t(ring.groundWidth) * size_t(ring.groundHeight));
+    }
+}
+
 TEST_F(OutskirtsBuild, SetupFromTheMapAndTheWorld) {
     const MapDef* proving = rules().findMap("Proving");
     ASSERT_NE(proving, nullptr);
@@ -36,19 +64,40 @@
     EXPECT_EQ(setup.reach, rules().outskirts.Reach);
     EXPECT_EQ(setup.treeSpacing, rules().outskirts.TreeSpacing);
     EXPECT_EQ(setup.seed, 1962);
+    EXPECT_EQ(setup.seed, int32_t(proving->seed));
     EXPECT_FALSE(setup.noHeightmap);
     EXPECT_EQ(setup.countryFile, proving->outer);
     EXPECT_NE(setup.countryFile.find("maps/proving/outer.ini"), std::string::npos);
-    EXPECT_EQ(setup.roads, &game.world->roads);
-    EXPECT_EQ(setup.farmFields, &game.world->fields);
-    ASSERT_EQ(setup.buildings.size(), game.world->townBuildings.size());
     EXPECT_FALSE(setup.buildings.empty());
-    EXPECT_EQ(setup.buildings[0], glm::vec2(game.world->townBuildings[0].x, game.world->townBuildings[0].z));
+    expectWorldParts(setup, *game.world);
 
     const OuterSetup none = makeOuterSetup(rules().outskirts, nullptr, *game.world);
     EXPECT_EQ(none.seed, 1962);
     EXPECT_TRUE(none.noHeightmap);
     EXPECT_TRUE(none.countryFile.empty());
+    expectWorldParts(none, *game.world);
+}
+
+// A map and settings unlike the shipped ones: each changed value shows in the setup.
+TEST_F(OutskirtsBuild, SetupFollowsAChangedMapAndSettings) {
+    const MapDef* proving = rules().findMap("Proving");
+    ASSERT_NE(proving, nullptr);
+    Game game;
+    test::loadDocument(game, *proving);
+    MapDef map = *proving;
+    map.seed = 4711;
+    map.heights.clear();
+    map.outer.clear();
+    OutskirtsSettings settings = rules().outskirts;
+    settings.Reach = 1.25f;
+    settings.TreeSpacing = 12.0f;
+    const OuterSetup setup = makeOuterSetup(settings, &map, *game.world);
+    EXPECT_EQ(setup.reach, 1.25f);
+    EXPECT_EQ(setup.treeSpacing, 12.0f);
+    EXPECT_EQ(setup.seed, 4711);
+    EXPECT_TRUE(setup.noHeightmap);
+    EXPECT_TRUE(setup.countryFile.empty());
+    expectWorldParts(setup, *game.world);
 }
 
 // Each shipped map logs the ring it built; Proving's is the real-world ring.
@@ -78,6 +127,7 @@
         EXPECT_EQ(log.lines[1], ringLine(ring, c.extent));
         EXPECT_EQ(ring.realWorld, c.real);
         EXPECT_FALSE(ring.trees.empty());
+        expectDrawable(ring);
         const std::string suffix = " (the real-world ring)";
         const bool        endsReal = log.lines[0].size() > suffix.size() &&
                               log.lines[0].compare(log.lines[0].size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -93,6 +143,12 @@
     EXPECT_EQ(game.outerExtent, 900.0f);
     EXPECT_TRUE(game.renderer.staticInstances.empty());
     EXPECT_FALSE(game.outerRingMesh.holdsGlObjects());
+
+    // The ring of a world without a map is generated, and as sound as a map's.
+    const OuterRing ring = buildOuterRing(game.world->terrain, game.reliefLayer,
+                                          makeOuterSetup(rules().outskirts, nullptr, *game.world));
+    EXPECT_FALSE(ring.realWorld);
+    expectDrawable(ring);
 }
 
 }  // namespace
